User stars that arrive with identical right ascension and declination are drawn at exactly the same point, one on top of another, so only one can be made out and no amount of zooming separates them. When several user stars share the same coordinates, draw them slightly apart around that point so that each can be found and picked. The user's own star should keep the exact position whatever its order in the list. The recorded coordinates must stay as given, and a user star with coordinates of its own must stay exactly where it is today.

InstantiateStarAdd computes `local` from `_Cele::PlacedPosition(_ra, _dec)` and uses it unchanged for the transform and for `star->pos`. The function does not look at the user stars already in `StarsAdd`, so two calls with the same `_ra` and `_dec` produce two objects with the same position and the same rotation. Both are recorded, but on the sky one covers the other. Because the positions are identical, zooming in never pulls them apart.

The list comes from the module's server and holds other people's stars as well as the user's own, which is why `isMyStar` exists. Several entries with the same coordinates are therefore an ordinary input, and rejecting or merging them would lose someone's star. The fix belongs in the placement: the stars of one shared place stand a small angle apart around it.

I lay the group out on rings. The first star takes the place itself, the next six stand on a ring half a degree away, the following twelve on a ring one degree away, and so on. A ring's circumference grows with its radius, so giving ring n six times n stars keeps neighbours about one step apart on any ring. A single ring that gets more crowded with each star would bring back the overlap for a large group, and a random offset would make the sky look different each time the same list arrives.

The offset has to be an angle on the sphere. Adding half a degree to the declination, or a fixed amount to the right ascension, looks simpler, but a step in right ascension shrinks towards the poles and would do almost nothing there. I instead take the rotation that looks along the place, turn it about its forward axis, tilt it by the ring's angle, and apply it to a forward vector whose length is `place.magnitude()`. The moved star keeps its distance from the centre.

The user's own star needs care because it can arrive after the others. If the slot depended only on arrival order, an own star that came third would be pushed onto the ring. So once the new star is in `StarsAdd`, I collect every user star with the same `ra` and `dec`, move the ones with `isMyStar` to the front with `std::stable_partition`, and place the whole group again. The layout then depends only on the contents and order of the list, and no slot number has to be stored on the star. If several own stars share the place, the first of them gets the exact position.

Take three calls with ra 5 and dec 20, where only the third has `isMyStar` set. Today all three get `PlacedPosition(5, 20)`. With the new layout, the first call leaves its star at that position, and the second call puts its star on the first ring at turn 0. After the third call the own star is at `PlacedPosition(5, 20)`, the first star is half a degree away at turn 0, and the second is half a degree away at turn 60. In a group of eight, the last star has index 7. The first ring's six slots are used up, so it stands one degree out, on the second ring.

A star that shares its coordinates with no other user star must not change at all. The group then has one member and the function returns before touching it, so position and rotation are what the initial placement set. I compare `ra` and `dec` for equality instead of using a tolerance. Nearness is not transitive, so a chain of close stars would have no clear shared centre, whereas stars with slightly different coordinates can already be separated by zooming in.

Position, rotation and `pos` have to change together, since the tracker and the labels probably read `pos` while drawing uses the transform. A small helper sets the transform's position and rotation for both the first placement and the later move, and the move writes `pos` as well. `ra` and `dec` stay as given, both because they are the star's recorded coordinates and because they are the key that finds the group. The parser's calls to `InstantiateStarAdd` need no change; what it would notice is that a star placed earlier can move when another arrives at the same coordinates. Whether anything copies `pos` between two calls still has to be checked.

A test should pin down four things: a lone star sits at `PlacedPosition` for its coordinates; two stars with equal coordinates end up half a degree apart at the same distance from the centre; an own star added last takes the exact position; and `ra` and `dec` are unchanged on the stars that moved. An eighth star one degree out would cover the step to the second ring.

@@ -1,12 +1,63 @@
 // The user stars of StarManager: placed one by one from the level templates, kept in both Stars
-// and StarsAdd, replaced as a whole by each list from the module's server.
+// and StarsAdd, replaced as a whole by each list from the module's server. Those given the same
+// coordinates are drawn a little apart, the user's own star in the middle.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "astro/Cele.h"
 #include "sky/StarManager.h"
 
 namespace skymap {
+
+namespace {
+
+// How far apart user stars with the same coordinates are drawn, in degrees on the sky.
+constexpr float SharedPlaceStepDegrees = 0.5f;
+// Ring n around a shared place holds n times this many stars, so that neighbours on any ring
+// stand about one step apart.
+constexpr int SharedPlaceRingStars = 6;
+
+// Puts a star at `local` in the star field's own frame, looking away from the centre.
+void SetFieldPlace(Transform& t, Vector3 local) {
+    t.localPosition = local;
+    t.localRotation = Quaternion::LookRotation(local.normalized());
+}
+
+// Slot `index` of a shared place: 0 is the place itself, the others fill the rings around it from
+// the inside out, all at the same distance from the centre.
+Vector3 SharedPlaceSlot(Vector3 place, int index) {
+    if (index <= 0) return place;
+    int ring = 1;
+    int slot = index - 1;
+    while (slot >= ring * SharedPlaceRingStars) {
+        slot -= ring * SharedPlaceRingStars;
+        ++ring;
+    }
+    const float tilt = ring * SharedPlaceStepDegrees;
+    const float turn = 360.f * slot / (ring * SharedPlaceRingStars);
+    const Quaternion aside = Quaternion::LookRotation(place.normalized()) *
+                             Quaternion::AngleAxis(turn, Vector3(0, 0, 1)) *
+                             Quaternion::AngleAxis(tilt, Vector3(1, 0, 0));
+    return aside * Vector3(0, 0, place.magnitude());
+}
+
+// Lays out the user stars given exactly these coordinates around `place`: the user's own first,
+// then the others in list order. A star alone at its coordinates is left as it is.
+void SpreadSharedPlace(const std::vector<StarObject*>& userStars, float ra, float dec, Vector3 place) {
+    std::vector<StarObject*> sharing;
+    std::copy_if(userStars.begin(), userStars.end(), std::back_inserter(sharing),
+                 [ra, dec](const StarObject* s) { return s->ra == ra && s->dec == dec; });
+    if (sharing.size() < 2) return;
+    std::stable_partition(sharing.begin(), sharing.end(), [](const StarObject* s) { return s->isMyStar; });
+    int index = 0;
+    for (StarObject* s : sharing) {
+        s->pos = SharedPlaceSlot(place, index++);
+        if (s->trans) SetFieldPlace(*s->trans, s->pos);
+    }
+}
+
+}  // namespace
 
 std::vector<StarManager::UserStarsRemovingFn>& StarManager::UserStarsRemovingListeners() {
     static std::vector<UserStarsRemovingFn> listeners;
@@ -38,14 +89,14 @@
     const Vector3 local = _Cele::PlacedPosition(_ra, _dec);
     SceneObject* obj = Scene::Current().Instantiate(*level.prefab, StarsParentsTrans);
     Transform* t = obj->transform();
-    t->localPosition = local;
-    t->localRotation = Quaternion::LookRotation(local.normalized());
+    SetFieldPlace(*t, local);
     obj->SetActive(true);
     obj->name = _name;
 
     auto star = std::make_unique<StarObject>();
     star->trans = t;
     star->name = _name;
+    // The coordinates stay as given, even when the star is drawn beside a shared place.
     star->ra = _ra;
     star->dec = _dec;
     star->starDesc = starDesc;
@@ -59,6 +110,7 @@
     StarObject* raw = star.get();
     Stars.push_back(std::move(star));
     StarsAdd.push_back(raw);
+    SpreadSharedPlace(StarsAdd, _ra, _dec, local);
     return raw;
 }
 
